The feature tests of the Rastol interface keep only the first feature of each level, so cells delivered in the wrong order would go unnoticed. Check with a small multi-coloured bitmap that the cells arrive row by row from the top left, because similarity comparison depends on that order.

The receiver Levels::Add stores the count of a level and features[0], and it drops the remaining features. The test that follows it works with a single colour, where, as its own comment says, every cell must yield the same values. So neither the receiver nor that picture can tell one cell order from another. Rastol.h promises that the cells run row by row from the top left, and a program that compares features by index depends on this.

Two things are needed: the receiver has to keep all features, and a picture has to have a different colour in each cell. I add a flat vector named All to Levels, filled level after level, and leave Counts and First as they are, so that existing checks on them keep their meaning. A separate sink only for the new test would also work, but it would repeat the context cast that Add already does. The features pointer is valid only during the callback, so Add has to copy the values. The copy goes after the StopAt check, so a stopped level still leaves nothing behind.

The new test uses a 2 x 2 bitmap whose red values are 10, 20, 30 and 43 in memory order, and it asks for two levels. Today Levels would keep only the level 0 mean and the 10 from level 1. A library that ran column by column would leave the same two values. With All, the expected reds are 26, 10, 20, 30, 43, whereas column order would give 26, 10, 30, 20, 43 and fail.

I choose 43 rather than 40 so that the level 0 mean is 25.75. This also pins the rounding, since truncation would give 25, and it avoids an exact half. The cost is memory: ten levels, the most the interface allows, come to 349525 features of 12 bytes, about 4 MB, which is acceptable in a test.

@@ -127,6 +127,8 @@
 {
     std::vector<uint32_t> Counts;
     std::vector<TRastolFeature> First;
+    // The features of all levels one after another, level 0 first, in the order they came.
+    std::vector<TRastolFeature> All;
     uint32_t StopAt = 99;
 
     // Static, so that it fits the plain function pointer of the sink; the object arrives through
@@ -140,9 +142,28 @@
             return 0;
         self->Counts.push_back(count);
         self->First.push_back(features[0]);
+        self->All.insert(self->All.end(), features, features + count);
         return 1;
     }
 };
+
+TEST(RastolInterface, FeatureCellsRunRowByRowFromTheTopLeft)
+{
+    // Each pixel has its own red, so level 1 shows which cell came when.
+    const uint8_t reds[] = {10, 20, 30, 43};
+    std::vector<uint8_t> bits = Pixels(4, 0, 100, 50);
+    for (size_t i = 0; i < 4; ++i)
+        bits[i * 4 + 2] = reds[i];
+    Levels levels;
+    const TRastolFeatureSink sink{&Levels::Add, &levels};
+    ASSERT_EQ(
+        CalcSimilarImageFeatures(bits.data(), Header(2, 2), TRastolFeaturesParams{2}, &sink), 1);
+    std::vector<uint32_t> received;
+    for (const TRastolFeature &feature : levels.All)
+        received.push_back(feature.Red);
+    // Level 0 is the mean 25.75, rounded to 26; the four cells of level 1 follow.
+    EXPECT_EQ(received, (std::vector<uint32_t>{26, 10, 20, 30, 43}));
+}
 
 TEST(RastolInterface, FeatureSinkGetsEveryLevelInOrderAndMayStop)
 {
